ListWithParts can only add part records, so a list under test does not easily mix them with part references. Pin down that a reference sorts under its part's name, that searches return the reference itself, and that it can be removed by its own address.

`ListWithParts::add` always makes a new record with `makePart`, keeps it in `parts` and appends it. It has no counterpart for a reference, so a test that wants one must spell out the nested casts around `Pdb_PartRef::create` itself. Category lists do hold both kinds of entry, and a reference has no name of its own: sorting and searching must resolve it first. A comparison that took the name straight from the entry would read past the 8 bytes of a `Pdb_PartRef`, so this behaviour deserves a case of its own.

I give the helper struct a second method that appends a reference to a given part and returns it as a `Pdb_PartEntry *`, the type `find` returns. I do not put the reference in `parts`. That vector holds `Pdb_Part *` records, whereas `Pdb_PartList::remove` frees a reference when it takes it out, so keeping the pointer there would invite a double free. The price is that a test must remove the reference before the list goes away, and a comment on the method says so.

The new case uses two lists. `home` owns the part "b", and `l` receives the record "c", a reference to "b" and the record "a", in that order. Declaring `home` first means it is destroyed last, so the designated part outlives the list that refers to it. Before sorting, `find("b")` must give the reference. After `sort()` the names must read "a", "b", "c", and `find("b")` must still give the same reference, not the address of the part in `home`. Checking both states matters because an unsorted list and a sorted one are probably searched by different code.

Finally the case removes the reference by its own address, which the declaration of `remove` allows beside removal by the part's address. That also frees it. Afterwards the names must be "a" and "c", which shows that only the reference left and the order held. The checks before the removal use `EXPECT_EQ`, so a mismatch there does not skip the removal and leak the reference.

@@ -43,6 +43,14 @@
     parts.push_back(makePart(name.c_str()));
     EXPECT_TRUE(list->append(reinterpret_cast<Pdb_PartEntry *>(parts.back())));
     return parts.back();
+  }
+  // The reference is not kept in parts and the destructor does not free it: the test must take it
+  // out of the list with remove, which frees it.
+  Pdb_PartEntry *addReference(const Pdb_Part *part) {
+    auto *ref = reinterpret_cast<Pdb_PartEntry *>(
+        Pdb_PartRef::create(reinterpret_cast<const Pdb_PartEntry *>(part)));
+    EXPECT_TRUE(list->append(ref));
+    return ref;
   }
   // Names come in the list's current order, so tests can check sorting and the order left after
   // removals.
@@ -166,6 +174,21 @@
   Pdb_DestroyEntry(reinterpret_cast<Pdb_PartEntry *>(outside));
 }
 
+TEST(PartList, SortsAndFindsAReferenceByTheNameOfItsPart) {
+  ListWithParts home; /* owns the designated part and outlives l */
+  ListWithParts l;
+  l.add("c");
+  Pdb_PartEntry *ref = l.addReference(home.add("b"));
+  l.add("a");
+  // The search gives the reference itself, not the part it designates.
+  EXPECT_EQ(l.list->find("b"), ref) << "unsorted";
+  l.list->sort();
+  EXPECT_EQ(l.names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l.list->find("b"), ref) << "sorted";
+  EXPECT_TRUE(l.list->remove(ref)); /* by its own address; frees it */
+  EXPECT_EQ(l.names(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(PartList, LongListsFindThroughTheSideIndexAndStayCurrent) {
   ListWithParts l;
   for (int i = 0; i < 100; i++) {
